The metafile tests cannot tell a pixel that a file leaves bare from one that it paints white. The EMF vector case, the WMF polygon hole and the EMF bitmap record with lying offsets are drawn on white and expect white where nothing is painted. A reader that ignores the caller's background for EMF, or fills these places with white, would still pass. Have these cases also show that bare pixels take the background the caller asks for, and cover an EMF that paints nothing and one that paints white on a coloured background.

The weakness lies in what white means in these checks. The polygon test expects `qRgb(255, 255, 255)` at (30, 30), which is the hole, and at (15, 15), which is outside both shapes. The EMF vector test expects the same value at (10, 28), and the test with the lying `offBmiSrc` expects it at (3, 2). None of these loads passes a background, so they all use the helper's default of white. An expected white pixel therefore has two possible causes: nothing was painted there, or something white was.

The contract of `ImgLoadMetafileRgb` covers both formats: WMF and EMF are drawn on the background colour, given as 0x00BBGGRR. The EMF loads I am looking at never ask for anything but white, so they cannot show whether the EMF side honours the argument. The two formats probably share the code that fills the picture first, but a test should not rest on that guess.

The lying-offsets case matters most. It claims that a record whose header offset points past the record draws nothing. If a reader handled the bad offset by painting an empty white bitmap over the whole 6 × 4 picture, (3, 2) would still read white and the test would pass. On a coloured background, that reader would leave white where the background is expected, and the test would fail.

I want a background that differs from the colours these tests paint with and whose three channels differ from one another. 0x00102030 does both: red is 0x30, green is 0x20 and blue is 0x10, so a bare pixel must read `qRgb(48, 32, 16)`. If red and blue were swapped, the pixel would read `qRgb(16, 32, 48)`, which a grey background would not reveal. I derive the expected pixel with `GetRValue`, `GetGValue` and `GetBValue`, so the colour is written down once and follows the program's own channel order.

The simplest alternative is to change the default background of `LoadMetafile` from white to this colour. That would force a rewrite of the existing white expectations and lose the coverage of the ordinary white case. I prefer to keep the white checks as they are and load the same file a second time on the coloured background. A small helper, `ExpectBare`, takes the path and a list of points, so each test states only which pixels must stay bare.

The helper has to be careful in one respect. `PixelAt` indexes straight into the pixel buffer, so a refused load would make it read from an empty buffer. `ExpectBare` therefore asserts that the image is not null before it looks at a pixel. It does not check the points against the size, because each calling test asserts the picture's size first. A failure prints the coordinates, since the line number inside a shared helper does not say which point was wrong.

Take (10, 28) in the EMF with bounds (100, 50)-(149, 89). Today the load uses white and the check expects `qRgb(255, 255, 255)`, so a reader that always clears EMF pictures to white passes. With the second load, the same pixel must be `qRgb(48, 32, 16)`, and that reader fails. The polygon hole at (30, 30) works the same way: white paint in the hole passes today, while the coloured load demands the background there.

Two short EMF cases complete the picture. The first holds a lone move-to in bounds (0, 0)-(19, 9). The bounds are inclusive, so the picture is 20 × 10, and its four corners and its middle must show the background. The second fills device 0..10 × 0..10 with a white brush and the null pen. There (5, 5) must be white and (15, 5) must be the background, which keeps a reader from treating white paint as if it were absent. Both use only record types that the vector test already exercises, plus the same bounds rule.

For the existing tests, the polygon case already has its path in a variable, but the EMF vector test and the lying-offsets test write the file inside the load call. Both need the path under a name so that the file can be loaded twice. The bytes and the first load stay the same. In the lying-offsets test I check the four corners as well as (3, 2), because a skipped record should leave the whole picture bare and not just its centre.

I keep the chosen points away from painted edges. (15, 15) lies beyond the triangle's slanted side and five pixels short of the outer square, and (30, 30) is five pixels inside the hole. (15, 5) is five pixels to the right of the white rectangle. The checks therefore do not depend on how the reader rounds or smooths an edge. They rest on the documented background rule and on geometry that the present white checks already assume, so they should hold for the reader as it stands.

@@ -36,6 +36,22 @@
 {
     const std::uint8_t *p = image.data() + (std::size_t(y) * image.width + x) * 3;
     return qRgb(p[0], p[1], p[2]);
+}
+
+// A background that differs from the colours the tests paint with. Its channels differ too, so
+// red and blue swapped would show.
+constexpr COLORREF kTint = 0x00102030;
+
+// Loads the file on kTint and checks that the listed pixels show it: on white, a pixel left bare
+// looks the same as one painted white. The points must lie inside the picture.
+void ExpectBare(const QString &path, const std::vector<QPoint> &points)
+{
+    const QRgb tint = qRgb(GetRValue(kTint), GetGValue(kTint), GetBValue(kTint));
+    const RgbImage image = LoadMetafile(path, nullptr, nullptr, kTint);
+    ASSERT_FALSE(image.isNull());
+    for (const QPoint &point : points)
+        EXPECT_EQ(PixelAt(image, point.x(), point.y()), tint)
+            << "at " << point.x() << ", " << point.y();
 }
 
 TEST(MetafileWriters, WmfAndEmfReadBackExactly)
@@ -208,6 +224,8 @@
     EXPECT_EQ(PixelAt(image, 22, 22), qRgb(0, 0, 255));
     EXPECT_EQ(PixelAt(image, 30, 30), qRgb(255, 255, 255)); // the hole
     EXPECT_EQ(PixelAt(image, 15, 15), qRgb(255, 255, 255));
+    // The hole is left bare, not painted white.
+    ExpectBare(path, {QPoint(30, 30), QPoint(15, 15)});
 }
 
 TEST(MetafileReader, WmfWithoutSizeTakesTheGivenSizeAndBackground)
@@ -382,8 +400,8 @@
         .record(42, {126, 72, 136, 82}); // ellipse
     TempFolder folder;
     int w = 0, h = 0;
-    const RgbImage image
-        = LoadMetafile(folder.write(QStringLiteral("v.emf"), emf.bytes(100, 50, 149, 89)), &w, &h);
+    const QString path = folder.write(QStringLiteral("v.emf"), emf.bytes(100, 50, 149, 89));
+    const RgbImage image = LoadMetafile(path, &w, &h);
     // Bounds are inclusive: 149 − 100 + 1 = 50 wide and 89 − 50 + 1 = 40 high, and device (x, y)
     // maps to pixel (x − 100, y − 50).
     ASSERT_EQ(QSize(w, h), QSize(50, 40));
@@ -396,6 +414,36 @@
     EXPECT_EQ(PixelAt(image, 10, 35), qRgb(0, 0, 255));
     EXPECT_EQ(PixelAt(image, 31, 27), qRgb(0, 0, 0));
     EXPECT_EQ(PixelAt(image, 10, 28), qRgb(255, 255, 255));
+    ExpectBare(path, {QPoint(10, 28)});
+}
+
+TEST(MetafileReader, EmfThatPaintsNothingShowsTheBackground)
+{
+    Emf emf;
+    emf.record(27, {3, 3}); // a lone move-to
+    TempFolder folder;
+    const QString path = folder.write(QStringLiteral("e.emf"), emf.bytes(0, 0, 19, 9));
+    int w = 0, h = 0;
+    LoadMetafile(path, &w, &h);
+    ASSERT_EQ(QSize(w, h), QSize(20, 10));
+    // The four corners and the middle.
+    ExpectBare(path, {QPoint(0, 0), QPoint(19, 0), QPoint(10, 5), QPoint(0, 9), QPoint(19, 9)});
+}
+
+TEST(MetafileReader, EmfWhiteIsPaintedOverTheBackground)
+{
+    Emf emf;
+    emf.record(39, {1, 0, 0xFFFFFF, 0}) // white brush, handle 1
+        .record(37, {1})
+        .record(37, {std::int32_t(0x80000008)}) // NULL_PEN
+        .record(43, {0, 0, 10, 10}); // rectangle over the left half
+    TempFolder folder;
+    const QString path = folder.write(QStringLiteral("w.emf"), emf.bytes(0, 0, 19, 9));
+    int w = 0, h = 0;
+    const RgbImage image = LoadMetafile(path, &w, &h, kTint);
+    ASSERT_EQ(QSize(w, h), QSize(20, 10));
+    EXPECT_EQ(PixelAt(image, 5, 5), qRgb(255, 255, 255));
+    ExpectBare(path, {QPoint(15, 5)});
 }
 
 TEST(MetafileReader, EmfAnisotropicMappingAndBitBlt)
@@ -540,11 +588,13 @@
     Poke32(bytes, 108 + 48, 0x7FFFFF00); // offBmiSrc
     TempFolder folder;
     int w = 0, h = 0;
-    const RgbImage image = LoadMetafile(folder.write(QStringLiteral("o.emf"), bytes), &w, &h);
+    const QString path = folder.write(QStringLiteral("o.emf"), bytes);
+    const RgbImage image = LoadMetafile(path, &w, &h);
     // The header's size still holds, and the skipped record leaves only the background, so (3, 2)
-    // is white.
+    // is white here and the whole picture takes any other background.
     ASSERT_EQ(QSize(w, h), QSize(6, 4));
     EXPECT_EQ(PixelAt(image, 3, 2), qRgb(255, 255, 255));
+    ExpectBare(path, {QPoint(0, 0), QPoint(5, 0), QPoint(3, 2), QPoint(0, 3), QPoint(5, 3)});
 }
 
 } // namespace
